The web-service test fixture accepts missing pieces in silence. If the services table or the test CA file is absent or empty, the component is configured with that path anyway. A generated event without a manifest key is signed as if it were complete. When a request lacks the group or the data element a test wants to cut out, the helpers return an empty fragment, so the failure appears later as an unrelated schema or comparison error. The fixture should fail at the point where the piece is missing, with a message that names the piece and its source.

The fixture prepares what the tests rely on, but it checks none of the pieces it handles. The constructor and Conectar pass the result of GravarServicosMDFeTeste straight to SetIniServicos, and Conectar puts the path from CertificadoTeste straight into ArquivosCA. EventoAssinado signs whatever GerarXML leaves in ArquivoFormatoXML. DetalheComNamespace and DadosDoPedido use the result of LerConteudoTag without looking at it. In each case a missing piece moves on to the next step, and the test fails somewhere else, if it fails at all.

The services table is the most serious case. The configuration documents that Params receives the services file, or the built-in table when there is no file. If the table is not written, the component therefore does not complain about it: it falls back to the addresses it ships with, and the test no longer addresses the fake authority. GravarServicosMDFeTeste may well report its own write failures, which I would still have to check. Even so, the fixture is the place that knows the file must exist before the component reads it, so a check here is cheap and independent of that.

The CA file has a similar problem with a different symptom. With an absent ca.pem, Conectar still succeeds, and the first call probably ends in a TLS failure that says nothing about the file. I want Conectar itself to say that the test CA is not there. The two kinds of file need the same check, so one helper, ArquivoExigido, takes the path and a short description of its role, and returns the path unchanged when the file is usable. The calls to SetIniServicos and the assignment to ArquivosCA keep their shape.

ArquivoExigido separates two failures, because they have different causes: a path that is not a regular file gives "Arquivo não encontrado", and a file of zero bytes gives "Arquivo vazio". Both messages carry the role and the full path. I use the std::filesystem overloads that take an error_code, so that a path that cannot be examined ends in my message and not in a library exception. If file_size itself fails, it returns the largest value of its type and not zero, so such a failure is not reported wrongly as an empty file.

The fragment helpers need a check on content. DetalheComNamespace builds the opening tag, the content and the closing tag by concatenation. LerConteudoTag probably returns an empty string for a tag it does not find, and then the result is a well-formed but empty group. Take a request that holds only evEncMDFe and a call that asks for evCancMDFe. Under the present lines the result is an evCancMDFe element with the MDF-e namespace and nothing inside, and the schema check would complain about missing children of a group that was never sent. Under the new lines the call throws "Pedido sem conteúdo em <evCancMDFe>: " followed by the beginning of the request, up to 300 bytes of it, which shows at once which group was asked for and not found.

DadosDoPedido has the same weakness one step earlier. For a recorded POST whose CorpoBytes is empty, it would return an empty string today, and a later find or schema check would fail on that. With the new lines the message begins with "Pedido POST ", continues with the request's Caminho, and ends with "sem conteúdo em <mdfeDadosMsg>: (vazio)". I include Metodo and Caminho because a test often records several calls, and the path tells which service the request went to.

I treat absent and empty alike in ConteudoExigido, since the returned string probably does not distinguish them, and the message says only that there is no content in the tag. That wording stays true in both cases. The tests that use these helpers compare or validate real content, so an empty fragment is of no use to them. A test that expected an empty string from either helper would now get an exception, and that is the intended difference.

For EventoAssinado I require content in chMDFe after GerarXML and before the signature. An event without its key refers to no manifest, yet the present code would sign it and hand it to the authority's memory. With an empty Chave the function would return a signed event today, whereas it now throws "Evento gerado sem conteúdo em <chMDFe>: " with the start of the generated text. I do not compare the value with Chave, because the writer may normalise the key and I do not want to fix that behaviour here. I also do not restrict the event kinds, since that would be a new rule about arguments and not a check for a missing piece.

The excerpt in the messages needs a limit, because a request can carry a whole signed manifest. TrechoParaMensagem keeps texts of up to 300 bytes whole and cuts longer ones with "..." at the end. The texts are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise a message could end in half a character and spoil a report. An empty text becomes "(vazio)", so that the message does not simply stop after the colon.

I throw std::runtime_error and do not use a test assertion. These functions return values, and the fatal assertions of the test framework only work in functions that return void. A non-fatal one would let the test continue with the bad piece. An exception stops the test where the piece is missing, also from the constructor. The helpers go into an unnamed namespace, so the header and its callers stay as they are.

Results for complete pieces do not change: the same path reaches the configuration, the same text is signed, and the same fragments come back. Tests of the new behaviour should pin down that DetalheComNamespace throws for a group the request lacks and names that group, that DadosDoPedido throws for a Requisicao with an empty CorpoBytes, and that EventoAssinado throws for an empty key. A long body containing accented letters around byte 300 would be a useful case for the excerpt.

@@ -4,8 +4,15 @@
  * record into the object's own vectors. Conectar then replaces that table with one for the fake
  * authority, so a test constructs first and connects afterwards. The free functions sign events,
  * describe a manifest to the authority, queue an event and cut fragments out of requests.
+ * A file, event key or request fragment that is missing or empty raises std::runtime_error naming
+ * it, so that a test stops there and not at a later check that only sees the consequence.
  */
 #include "WebServicesFixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "AssinadorTeste.h"
 #include "MDFeFixture.h"
@@ -18,13 +25,46 @@
 namespace mdfe_teste {
 using namespace mdfe;
 
+namespace {
+
+// The beginning of Texto for an error message, cut between two UTF-8 characters.
+std::string TrechoParaMensagem(const std::string& Texto) {
+    constexpr std::size_t Limite = 300;
+    if (Texto.empty()) return "(vazio)";
+    if (Texto.size() <= Limite) return Texto;
+    std::size_t fim = Limite;
+    while (fim > 0 && (static_cast<unsigned char>(Texto[fim]) & 0xC0) == 0x80) --fim;
+    return Texto.substr(0, fim) + "...";
+}
+
+// Arquivo itself, once it is known to be a file with content; Papel says in the error what it is for.
+std::string ArquivoExigido(const std::string& Arquivo, const std::string& Papel) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(Arquivo, erro))
+        throw std::runtime_error("Arquivo não encontrado (" + Papel + "): " + Arquivo);
+    if (std::filesystem::file_size(Arquivo, erro) == 0)
+        throw std::runtime_error("Arquivo vazio (" + Papel + "): " + Arquivo);
+    return Arquivo;
+}
+
+// The content of Tag in Texto, which must not be empty; Origem says in the error what Texto is.
+std::string ConteudoExigido(const std::string& Texto, const std::string& Tag, const std::string& Origem) {
+    const std::string conteudo = LerConteudoTag(Texto, Tag);
+    if (conteudo.empty())
+        throw std::runtime_error(Origem + " sem conteúdo em <" + Tag + ">: " + TrechoParaMensagem(Texto));
+    return conteudo;
+}
+
+}  // namespace
+
 ComponenteServicosTeste::ComponenteServicosTeste(const std::string& UrlBase) {
     TConfiguracoesMDFe& config = Config();
     config.WebServices().SetUF("SP");
     config.WebServices().Ambiente = taHomologacao;
     config.Geral().Salvar = false;
     config.WebServices().Salvar = false;
-    config.Arquivos().SetIniServicos(GravarServicosMDFeTeste(Pasta, UrlBase));
+    // Without the file the component would fall back to its built-in table of services.
+    config.Arquivos().SetIniServicos(ArquivoExigido(GravarServicosMDFeTeste(Pasta, UrlBase), "tabela de serviços"));
     // The hooks capture this, so the object must stay at one address while Componente can still
     // call them.
     Componente.OnStatusChange = [this](TROZuComponent&) { Mudancas.push_back(Componente.Status()); };
@@ -39,10 +79,11 @@
 
 void ComponenteServicosTeste::Conectar(const TFakeAuthority& Autoridade, int TimeOut) {
     TConfiguracoesMDFe& config = Config();
-    config.Arquivos().SetIniServicos(GravarServicosMDFeTeste(Pasta, Autoridade.Url("")));
+    config.Arquivos().SetIniServicos(
+        ArquivoExigido(GravarServicosMDFeTeste(Pasta, Autoridade.Url("")), "tabela de serviços da autoridade"));
     config.Geral().SetSSLHttpLib(httpWinHttp);
     config.WebServices().SetTimeOut(TimeOut);
-    Componente.SSL().ArquivosCA = {CertificadoTeste("ca.pem")};
+    Componente.SSL().ArquivosCA = {ArquivoExigido(CertificadoTeste("ca.pem"), "CA de teste")};
 }
 
 Manifesto& ComponenteServicosTeste::ManifestoAssinado(int nMDF) {
@@ -71,6 +112,8 @@
     evento.detEvento.cMun = 3106200;
     evento.detEvento.xJust = "Manifesto emitido com erro de digitação";
     pedido.GerarXML();
+    // An event without its key belongs to no manifest: refused before it is signed.
+    ConteudoExigido(pedido.Gerador.ArquivoFormatoXML, "chMDFe", "Evento gerado");
     return AssinadorTeste().Assinar(pedido.Gerador.ArquivoFormatoXML, "eventoMDFe", "infEvento");
 }
 
@@ -93,11 +136,13 @@
 std::string DetalheComNamespace(const std::string& Pedido, const std::string& Grupo) {
     // The group inherits its namespace from the request's root and loses it when cut out, so the
     // opening tag is rebuilt with xmlns.
-    return "<" + Grupo + " xmlns=\"" + NamespaceMDFe + "\">" + LerConteudoTag(Pedido, Grupo) + "</" + Grupo + ">";
+    const std::string conteudo = ConteudoExigido(Pedido, Grupo, "Pedido");
+    return "<" + Grupo + " xmlns=\"" + NamespaceMDFe + "\">" + conteudo + "</" + Grupo + ">";
 }
 
 std::string DadosDoPedido(const TFakeAuthority::Requisicao& Pedido) {
-    return LerConteudoTag(Pedido.CorpoBytes, "mdfeDadosMsg");
+    // Method and path tell which of the recorded calls came without its data.
+    return ConteudoExigido(Pedido.CorpoBytes, "mdfeDadosMsg", "Pedido " + Pedido.Metodo + " " + Pedido.Caminho);
 }
 
 }  // namespace mdfe_teste
